When blocks of samples are averaged in very dark areas, a block lying exactly halfway between two neighbouring bytes sometimes comes out as the higher byte and sometimes as the lower. Such near-black halfway blocks should consistently round up, as the encoding itself does at its thresholds, so that dark gradients step evenly. The values that DecodeSrgb and EncodeSrgb return must stay as they are.

The tables hold `light` as float but `threshold` as double. `AverageBlocks` adds up the float values and passes the scaled sum to `EncodeSrgb`, which compares it with the double thresholds. For most blocks the float rounding is harmless. The sRGB function, however, is a straight line up to an encoded value of 0.04045, which covers bytes 0 to 10. There, a block made half of byte b and half of byte b + 1 averages exactly to `threshold[b]`, so the rounding of the table entries alone decides the result.

Take n = 2 with two samples of 6 and two of 7 in a channel. The exact average is the light of 6.5 / 255, about 0.0019729, which is `threshold[6]`. As floats, the light of 6 is rounded up slightly and the light of 7 is rounded down by more, so the average falls short of the threshold by about 5e-9 of its value and the result is 6. Two samples of 5 and two of 8 have the same exact average, yet their float errors add up to a positive amount and the result is 7. With the new lines both blocks give 7. A half-and-half block of 7 and 8 likewise changes from 7 to 8.

Storing `light` as double removes nearly all of that error, but not quite all. Each entry, each addition and the multiplication by `scale` still round in the last bit, so a tie could still land just under its threshold. I therefore raise `scale` by a relative slack of 1e-12. One double rounding is at most about 1.1e-16 of the value, so the slack covers the accumulated error of blocks with thousands of samples. It is also far too small to move an average that is visibly below a threshold. The slack alone, with the float table kept, would not work, because the shortfall in the example is thousands of times larger than 1e-12.

I do not put the tolerance into `EncodeSrgb`. The tests require that the largest double below a threshold still encodes to b, and its contract is about the exact light it is given. The slack belongs to the averaging, where the rounding error arises. `DecodeSrgb` keeps its float return type and now converts the double entry when it is called. That is the same conversion as the one the constructor does today, so the keyframe blending, which reads its lights through `DecodeSrgb`, gets the same numbers.

A test should average 2 x 2 blocks that are half b and half b + 1 for b from 0 to 9 and expect b + 1 each time. It should also check that the 5 and 8 block agrees with the 6 and 7 block. Uniform blocks of each byte should still return that byte, and a block with three samples of 6 and one of 7 should stay at 6, which shows that the slack does not lift averages below halfway. Any stored reference picture with near-black averaged pixels could differ by one step, so that still has to be checked.

@@ -14,13 +14,15 @@
 constexpr int kCells = 4096;
 
 struct Tables {
-  std::array<float, 256> light;
+  // light[b]: the light of the byte b. As exact as the thresholds, since averages are held
+  // against them: the rounding of a float would decide where a block halfway between goes.
+  std::array<double, 256> light;
   // threshold[b]: the light at which the encoding goes from b to b + 1, (b + 0.5) / 255.
   std::array<double, 255> threshold;
   // start[i]: the encoding of the light i / kCells.
   std::array<std::uint8_t, kCells + 1> start;
   Tables() {
-    for (int b = 0; b < 256; ++b) light[b] = static_cast<float>(Decoded(b / 255.0));
+    for (int b = 0; b < 256; ++b) light[b] = Decoded(b / 255.0);
     for (int b = 0; b < 255; ++b) threshold[b] = Decoded((b + 0.5) / 255.0);
     for (int i = 0; i <= kCells; ++i)
       start[i] = static_cast<std::uint8_t>(
@@ -37,7 +39,7 @@
 
 }  // namespace
 
-float DecodeSrgb(std::uint8_t byte) { return TheTables().light[byte]; }
+float DecodeSrgb(std::uint8_t byte) { return static_cast<float>(TheTables().light[byte]); }
 
 std::uint8_t EncodeSrgb(double light) {
   const Tables& t = TheTables();
@@ -61,7 +63,12 @@
     return;
   }
   const Tables& t = TheTables();
-  const double scale = 1.0 / (n * n);
+  // Near black the transfer function is a straight line, so a block can average to exactly
+  // a threshold (half 6 and half 7, say) and has to go up, as EncodeSrgb does there. The
+  // sum may fall short of it by the rounding of its terms: the slack, a share of the
+  // average, is well above that rounding and far below any step between two averages.
+  constexpr double kTieSlack = 1e-12;
+  const double scale = (1.0 + kTieSlack) / (n * n);
   for (int x = 0; x < width; ++x) {
     double sum[3] = {0, 0, 0};
     for (int j = 0; j < n; ++j)
